The tests that set a scaler's colour details each spell out the whole libswscale call, including the same matrix on both sides, full-range output and neutral contrast and saturation. State those shared settings in one place, so the tests show only what they vary.

Two tests call sws_setColorspaceDetails with eight arguments. Both fetch a table with sws_getCoefficients, pass it for source and destination, set the destination range to 1, set contrast and saturation to 1 << 16, and compare the result with 0. Only the matrix, the source range and the brightness differ. These three values are hard to find in a row of bare integers, and the explanation of the fixed ones stands beside just one of the calls. Someone who changes a fixed value in one test can easily miss the other.

I want a small function next to newScaler that takes the scaler, the matrix, the source range and the brightness, and returns whether libswscale accepts them. Each test keeps its own QVERIFY around the call. A failure therefore still ends the test function itself, whereas a QVERIFY inside a void helper would only return from the helper. Adding these parameters to newScaler is the other obvious way, but the test with the brightness column sets colour details only when the brightness is not 0. Its other rows should keep the scaler exactly as newScaler gives it. I also give the brightness no default, so that the 0 stays visible in the colour test.

The values that reach libswscale do not change. For SWS_CS_ITU709 with full equal to 1, the call gets that matrix twice, source range 1, destination range 1, brightness 0 and 1 << 16 twice, both before and after. For a brightness of 1000, it gets the SWS_CS_DEFAULT table twice, source range 0, destination range 1, brightness 1000 and the same two neutral factors.

No new case is needed, because the existing checks cover both uses: the colour test still requires a converter, and the brightness test still requires that there is none. The one visible difference is the expression that QVERIFY prints if the settings are refused, which now names the helper. The comment about the fixed values moves to the helper, while the one about the default matrix remains true where it is.

@@ -84,6 +84,15 @@
     return SwsContextPtr(sws_getContext(frame->width, frame->height, format, frame->width,
                                         frame->height, AV_PIX_FMT_BGRA, flag, nullptr, nullptr,
                                         nullptr));
+}
+
+/// Sets the matrix of both sides, the range of the source and the brightness. The destination is
+/// full range, and contrast and saturation are the neutral 1 << 16. False if the scaler refuses.
+bool setColours(SwsContext *scaler, int matrix, int full, int brightness)
+{
+    const int *factors = sws_getCoefficients(matrix);
+    return sws_setColorspaceDetails(scaler, factors, full, factors, 1, brightness, 1 << 16,
+                                    1 << 16) >= 0;
 }
 
 /// By the scaler. It is given room beside the picture, without which it leaves out columns.
@@ -273,11 +282,7 @@
     for (const int matrix : {SWS_CS_ITU601, SWS_CS_ITU709}) {
         for (const int full : {0, 1}) {
             const SwsContextPtr scaler = newScaler(picture.frame());
-            const int *factors = sws_getCoefficients(matrix);
-            // The destination is full range, brightness is 0, and contrast and saturation are the
-            // neutral 1 << 16.
-            QVERIFY(sws_setColorspaceDetails(scaler.get(), factors, full, factors, 1, 0, 1 << 16,
-                                             1 << 16) >= 0);
+            QVERIFY(setColours(scaler.get(), matrix, full, 0));
             const auto converter = converterFor(scaler.get(), picture.frame());
             QVERIFY(converter);
             const auto result = converted(*converter, picture.frame());
@@ -419,9 +424,7 @@
     if (brightness != 0) {
         // A brightness other than 0 is set through the colour details, with the default matrix for
         // both source and destination.
-        const int *factors = sws_getCoefficients(SWS_CS_DEFAULT);
-        QVERIFY(sws_setColorspaceDetails(scaler.get(), factors, 0, factors, 1, brightness, 1 << 16,
-                                         1 << 16) >= 0);
+        QVERIFY(setColours(scaler.get(), SWS_CS_DEFAULT, 0, brightness));
     }
     QVERIFY(!converterFor(scaler.get(), form.get()));
 }
